Several checks in the printer tests pass without proving what their comments claim. The time limit for an unreachable print server starts only after the printer system is installed, so the first attempt is not timed. Every recording printer has portrait paper, so taking a printer's own orientation looks the same as a reset to portrait. The pending-document test never establishes that a document is pending, nor where the next one goes. Tighten these checks, confirm that the millimetre scale is in force before the switch, and cover refused choices just outside the list, which must leave the current printer unchanged.

The clearest fault is in the test for the missing print server. It constructs `SystemGuard guard(&system)` first, then starts the `QElapsedTimer`, then calls `refreshPrinters()` and expects fewer than 5000 ms. Installing a printer system reloads the list, so the guard already makes the first attempt to reach the server. The timer therefore measures only the second attempt.

The consequence is easy to see with example durations. Suppose the first attempt takes 20000 ms and the following one 10 ms. With the present order `t.elapsed()` is about 10 and the check passes, although the program would have hung for twenty seconds at its first look at the printers. With the timer started before the guard, the first check sees about 20000 and fails, as it should.

I could simply move the timer above the guard and keep one check at the end, but then both attempts would share the 5000 ms. That would quietly tighten the limit and would not say which attempt was slow. I prefer one check after the installation and a `restart()` before `refreshPrinters()`, so that each attempt has the same limit to itself. I also ask for the size of `Printers()` before the first time check. This makes sure that the list has really been read by then, and it shows that the PDF printer is offered from the start, not only after a refresh.

The second weakness lies in the recording printers. `TwoRecorders::printers()` gives Laser B its own margins, but neither laser printer gets an orientation, so both keep the portrait default of `PageSetup`. A test that asks for a printer's own orientation can then only ever expect portrait. A program that ignored the new paper and always went back to portrait would give the same answer.

To separate the two, one printer needs landscape paper of its own. Making Laser B landscape for every test would spoil the existing case that carries landscape over from Laser A, because Laser B would then report landscape whether or not the orientation was kept. So the orientation becomes a member of `TwoRecorders` that defaults to portrait, and only the new test changes it. The list is read at installation, so the member has to be set before the `SystemGuard` is constructed, and its comment says so.

With Laser B in landscape, the values become distinct. Starting from portrait, `setCurrentPrinter(1, false)` must give `vbPRORLandscape` and a `ScaleWidth()` of 16838 - 400, which is 16438 twips. A reset to portrait would give 11906 - 400, which is 11506. The same test then goes back to Laser A with its own orientation and chooses Laser B by name with the default argument. This time portrait has to stay and the width has to be 11506, so the name overload is also shown to keep the orientation by default.

The third point is small. The orientation test sets `vbMillimeters` on the first printer, and its comment says that this shows that the scale mode is not carried over. Nothing confirms that the scale mode was in force before the change of printer. If `setScaleMode` did nothing, the surface would be in twips all along and the test would still be satisfied. Reading `ScaleMode()` back before `setCurrentPrinter(1)` closes that hole with a single check.

The fourth point is the refused choice. The existing check raises error 9 with index 7, but the recording system has three printers, so 7 is far from the edge. A bound written as `index > size` would refuse 7 and let 3 through. The interesting values are 3, the first index after the list, and -1, the last one before it. The header promises error 9 for any index outside the list, so both must raise it.

A refusal should also leave the current printer alone, and that needs a starting state that cannot arise by accident. Laser A in portrait would be a poor choice, because it is the default printer and a fallback to the default would look like no change. The new test therefore chooses Laser B, turns it to landscape, makes the two index attempts and one attempt with an unknown name, and then expects index 1, the name Laser B and landscape still. I leave the existing check with 7 where it is, since it remains true and costs nothing.

The last weakness is in the pending-document test. Its comment says that the change of printer itself has to end the document, yet the test never looks at the state just before that change. If `Print` sent its text on at once, `system.delivered` would already hold one entry, and the later size check of 1 would still pass. Expecting `documentOpen()` to be true and `delivered` to be empty right after `Print` ties the delivery to the change of printer.

After the change the test stops at an idle surface, so it does not show which device the surface now draws on. If the name changed but the old recorder stayed underneath, the existing checks would not notice. Printing a second text and calling `EndDoc()` answers this, because each `Delivering` device records its own printer name. The second entry must be named Laser B, have one page, contain the second text and not contain the first. I also expect the first document to have exactly one page, which rules out an extra page begun during the change. The page count of the second document is an `ASSERT_EQ`, because the following lines index its first page.

Nothing here needs a different program: the expectations follow from what the headers state about installing a system, attaching a device and choosing a printer. The one assumption about the environment is that installing the system with an unreachable server stays within 5000 ms. That is probably so, since the refresh is already held to the same limit against the same missing socket, but it is the check to watch on a slow machine.

@@ -39,6 +39,9 @@
 class TwoRecorders : public PrinterSystem {
 public:
     std::vector<std::pair<QString, RecordedDocument>> delivered;
+    // The orientation of Laser B's own paper. The list is read when the system is installed, so a
+    // test that wants another one sets it before its SystemGuard.
+    int laserBOrientation = vbPRORPortrait;
 
     std::vector<PrinterInfo> printers() override
     {
@@ -48,6 +51,7 @@
         PrinterInfo b{QStringLiteral("Laser B"), PrinterKind::Other, {}, false};
         // Edges of 200 twips on each side give Laser B a printable width that tells it apart.
         b.paper.margins = QMarginsF(200, 200, 200, 200);
+        b.paper.orientation = laserBOrientation;
         return {a, b, pdfPrinterInfo()};
     }
     std::unique_ptr<PrintDevice> open(const PrinterInfo &p) override
@@ -77,9 +81,14 @@
     // a server fails whatever the machine has installed.
     testsupport::EnvGuard server("CUPS_SERVER", dir.file("ni-streznika.sock"));
     ServerPrinterSystem system;
-    SystemGuard guard(&system);
+    // Installing the system reads its list, which is the first attempt to reach the server, so the
+    // timer starts before that. The refresh is a second attempt with the same limit to itself.
     QElapsedTimer t;
     t.start();
+    SystemGuard guard(&system);
+    ASSERT_EQ(Printers().size(), 1u);
+    EXPECT_LT(t.elapsed(), 5000);
+    t.restart();
     refreshPrinters();
     EXPECT_LT(t.elapsed(), 5000);
     ASSERT_EQ(Printers().size(), 1u);
@@ -99,6 +108,7 @@
     // A scale mode other than twips is set to show that it is not carried over, while the
     // orientation is.
     Printer().setScaleMode(vbMillimeters);
+    EXPECT_EQ(Printer().ScaleMode(), vbMillimeters);
     setCurrentPrinter(1);
     EXPECT_EQ(Printer().DeviceName(), "Laser B");
     EXPECT_EQ(Printer().Orientation(), vbPRORLandscape);
@@ -113,17 +123,66 @@
     EXPECT_EQ(testsupport::errorOf([] { setCurrentPrinter(7); }), 9);
 }
 
+TEST(Printers, ThePrintersOwnOrientationIsTakenWhenToldSo)
+{
+    TwoRecorders system;
+    // With landscape paper in Laser B, taking the printer's own orientation cannot be mistaken for
+    // going back to portrait.
+    system.laserBOrientation = vbPRORLandscape;
+    SystemGuard guard(&system);
+    Printer().setOrientation(vbPRORPortrait);
+    setCurrentPrinter(1, false);
+    EXPECT_EQ(Printer().Orientation(), vbPRORLandscape);
+    EXPECT_DOUBLE_EQ(Printer().ScaleWidth(), 16838 - 400);
+    EXPECT_TRUE(setCurrentPrinter(QStringLiteral("Laser A"), false));
+    EXPECT_EQ(Printer().Orientation(), vbPRORPortrait);
+    // When not told so, portrait stays on Laser B too, here chosen by its name.
+    EXPECT_TRUE(setCurrentPrinter(QStringLiteral("Laser B")));
+    EXPECT_EQ(Printer().Orientation(), vbPRORPortrait);
+    EXPECT_DOUBLE_EQ(Printer().ScaleWidth(), 11906 - 400);
+}
+
+TEST(Printers, ARefusedChoiceLeavesThePrinterAsItWas)
+{
+    TwoRecorders system;
+    SystemGuard guard(&system);
+    // Laser B is not the default printer and landscape is not its own orientation, so a fallback
+    // to either would show.
+    setCurrentPrinter(1);
+    Printer().setOrientation(vbPRORLandscape);
+    // 3 is the first index after the three printers, -1 the last one before them.
+    ASSERT_EQ(Printers().size(), 3u);
+    EXPECT_EQ(testsupport::errorOf([] { setCurrentPrinter(3); }), 9);
+    EXPECT_EQ(testsupport::errorOf([] { setCurrentPrinter(-1); }), 9);
+    EXPECT_FALSE(setCurrentPrinter(QStringLiteral("Ni ga")));
+    EXPECT_EQ(currentPrinterIndex(), 1);
+    EXPECT_EQ(Printer().DeviceName(), "Laser B");
+    EXPECT_EQ(Printer().Orientation(), vbPRORLandscape);
+}
+
 TEST(Printers, APendingDocumentIsEndedWhenThePrinterChanges)
 {
     TwoRecorders system;
     SystemGuard guard(&system);
     setCurrentPrinter(0);
     Printer().Print("Na prvem tiskalniku");
+    // The document is pending: open, and nothing of it delivered yet.
+    EXPECT_TRUE(Printer().documentOpen());
+    EXPECT_TRUE(system.delivered.empty());
     // No EndDoc comes before this call, so the change of printer itself has to end the document
     // and deliver it.
     setCurrentPrinter(1);
     ASSERT_EQ(system.delivered.size(), 1u);
     EXPECT_EQ(system.delivered[0].first, "Laser A");
     EXPECT_TRUE(system.delivered[0].second.pages.at(0).findText("Na prvem tiskalniku"));
+    EXPECT_EQ(system.delivered[0].second.pages.size(), 1u);
     EXPECT_FALSE(Printer().documentOpen());
+    // What is printed next goes to Laser B, in a document of its own.
+    Printer().Print("Na drugem tiskalniku");
+    Printer().EndDoc();
+    ASSERT_EQ(system.delivered.size(), 2u);
+    EXPECT_EQ(system.delivered[1].first, "Laser B");
+    ASSERT_EQ(system.delivered[1].second.pages.size(), 1u);
+    EXPECT_TRUE(system.delivered[1].second.pages[0].findText("Na drugem tiskalniku"));
+    EXPECT_FALSE(system.delivered[1].second.pages[0].findText("Na prvem tiskalniku"));
 }
